In a long report written as a full HTML document, sections can only be folded one at a time by clicking their titles, and error rows have to be found by scrolling. The document should offer controls at its top: fold or unfold all titled sections at once when the report has more than one section, and, when it has errors, show their number, step to the previous or next one, and hide the rows that are not errors. The controls should not print. A one-section report without errors, and the body written without its header, should stay as they are.

The document already has some interaction. The comment above LiniaSkryptu says that rozwin toggles the icon between "open" and "closed" and hides or shows every td of one table, and that podswietl and odswietl recolour the title on hover. All of this works on a single section, because rozwin takes one id. Nothing in the script acts on the document as a whole, so a reader with ten sections needs ten clicks to fold them.

Errors have a similar gap. The style gives error rows a red background or red text, so they stand out once they are on the screen, but nothing leads the reader to them. One kind of entry may have up to 1000 entries before TLimitWpisow starts counting the rest, so a report can easily be many screens long with an error somewhere in the middle. The information needed to help is already in the markup, since the row classes "error1" and "error2" mark exactly these rows.

I want a bar of commands at the top of the document. The natural place is AddHtmlHeader, which today returns a fixed list ending with "<body>". If the bar is one more line after "<body>", it belongs to the wrapped document only. GetAsHtml(false), which the report benchmark calls, never asks for the header, so the body on its own does not gain any markup.

The alternative is to push the bar into the body list as ordinary items. I reject that, because sections record positions in that list and rows are inserted by those positions, so a bar stored there would shift them. It would also have to be chosen before the report is complete. The header is produced when the document is written, when the number of sections and errors is known.

The bar should appear only when it has something to offer. PasekPolecen takes the number of sections and the number of errors. The two folding buttons come with more than one section, because for a single section the title click already does the same job. The error commands come with at least one error. If neither applies, the function returns an empty string and AddHtmlHeader adds no line.

Take a report with one section and no errors. fSectionCount is the index of the newest section, so it is 0, and PasekPolecen gets 1 and 0. The result is empty and the header has the same eight entries as today, although the style and script entries are longer. With no section at all fSectionCount is -1, the first argument is 0, and the outcome is the same. That covers a document made only of forced HTML.

Now take three sections and 1234 errors. Today the header still ends with "<body>" and the reader gets no help. With the change a ninth entry follows: a div of class "pasek" with "Rozwiń wszystko", "Zwiń wszystko", "Poprzedni błąd", "Następny błąd" and a checkbox labelled "Tylko błędy (1 234)". The space in the number comes from the same grouping that Podsumowanie applies to its skipped entries.

That grouping is a small loop inside Podsumowanie today. I do not want a second copy, so it moves into ZeSpacjami and both places call it. The loop itself does not change: 484816 becomes "484 816" by one insertion at position 3, and a number of three digits or fewer never enters the loop. The summary texts therefore keep their exact wording, which matters because tests probably compare them.

For folding everything, I prefer to build on rozwin instead of writing a second routine that sets icons and cells. The function wszystkie goes through the tables, looks at the first img of each one, and calls rozwin only where the icon's name differs from the wanted state. A mixed report, with one section closed and two open, then ends up uniformly closed or open, where blindly toggling each table would merely invert the mixture. A table without a title has no icon and is left alone. That is right, since the reader would have no title to click to open it again.

Stepping through errors needs one distinction. The banner that announces problems is probably a row with an error class too, but it is no entry, and stopping on it would make the position disagree with the number on the checkbox. Entries carry a time cell and a text cell, while the banner should have a single cell spanning both columns. So krokBledu accepts only error rows with more than one td. This relies on row building elsewhere, so it has to be checked against a real report with an error.

The first step forward goes to the first error and the first step back to the last one. After that the position wraps: with five errors, a step forward from index 4 gives (4+1+5)%5, which is 0, and a step back from index 0 gives 4. If the error lies in a folded section, that section is opened first through rozwin, because scrolling to a row whose cells are hidden would show nothing. The current row gets an outline, the previous outline is cleared, and the bar shows a position such as "2 / 5".

Hiding the other rows works best through CSS. Folding sets the display of each td in the script, so if the filter touched the same property, the two would overwrite each other. Instead the checkbox puts a class on the body, and the style hides tr elements except title, "error1" and "error2" rows. A folded section stays folded while the filter is on, and unticking the box brings back precisely what was there. Shaded and unshaded rows are both covered, because the rule hides every tr by default and does not depend on a class for ordinary rows.

The bar is sticky, so the step buttons stay within reach after the page scrolls, and it needs a z-index because the tables are positioned as well. In print it is hidden, since buttons on paper are useless. The checkbox has autocomplete switched off. Otherwise a browser may restore the tick after a reload while the body class is gone, and the box would then contradict the page.

Tests should pin down when the bar appears: absent with one section and no errors, only the folding buttons with two sections, only the error commands with one section and an error, and absent from GetAsHtml(false) in every case. A check of the label with its count is cheap to add. The existing expectations about both icon addresses in the script still hold, because rozwin is untouched. The script's behaviour belongs in a browser test: fold a mixed report, step past the last error, and step into a folded section.

@@ -5,7 +5,9 @@
  * flags so that escaping happens only when the document is written. Each section records where its
  * rows begin and where its head ends, so titles and top entries can be inserted later and the
  * markers shift with every insertion. A section must exist before rows are added; most adders open
- * the default one when the HTML list is empty.
+ * the default one when the HTML list is empty. A document written with its header opens with a bar
+ * of commands for the whole report when it has several sections or any errors; the bar is made when
+ * the document is written and is no item of the HTML list.
  */
 #include "core/oShowRaportRtf.h"
 
@@ -32,7 +34,9 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAoAAAAKCAYAAACNMs+9AAABpUlEQVR4AQGaAWX+ADAwMAAwMDAAMDAwADAwMAAwMDAAMDAwADAwMAAwMDAAMDAwADAwMAAAMDAwADAwMAAwMDD/MDAwADAwMAAwMDAAMDAwADAwMAAwMDAAMDAwAAAwMDAAMDAwADAwMP8wMDD/MDAwADAwMAAwMDAAMDAwADAwMAAwMDAAADAwMAAwMDAAMDAw/zAwMAAwMDD/MDAwADAwMAAwMDAAMDAwADAwMAAAMDAwADAwMAAwMDD/MDAwADAwMAAwMDD/MDAwADAwMAAwMDAAMDAwAAAwMDAAMDAwADAwMP8wMDAAMDAwADAwMP8wMDAAMDAwADAwMAAwMDAAADAwMAAwMDAAMDAw/zAwMAAwMDD/MDAwADAwMAAwMDAAMDAwADAwMAAAMDAwADAwMAAwMDD/MDAw/zAwMAAwMDAAMDAwADAwMAAwMDAAMDAwAAAwMDAAMDAwADAwMP8wMDAAMDAwADAwMAAwMDAAMDAwADAwMAAwMDAAADAwMAAwMDAAMDAwADAwMAAwMDAAMDAwADAwMAAwMDAAMDAwADAwMACdxUYz7DswrgAAAABJRU5ErkJggg==";
 
 // The row classes used below are "line" for every other row, "error1" and "error2" for error rows,
-// "title" for section heads and "emptyrow" for separators.
+// "title" for section heads and "emptyrow" for separators. "pasek" is the bar of commands; the body
+// has the class "tylkobledy" while only titles and error rows are shown. That class hides whole rows
+// and folding a section hides cells, so neither undoes the other.
 const char* const LINIA_STYLU =
     "<style>body{margin:2px;background:white}table{font: 10pt arial,helvetica,verdana;position:relative;width:100%;"
     "border-spacing:0px}caption{padding: 6pt;border:0px solid;background: #2B7BD5; color: #FFFFFF;font: bold 12pt "
@@ -40,11 +44,22 @@
     "left;}td{padding-left: 10px; padding-top:2px; padding-bottom:2px}th, td, caption{border-bottom: 2px solid "
     "white}th{font-weight:normal; padding-top: 4px; padding-bottom: 4px}.line{background: #EEEEEE }.error1{background: "
     "#FF0000; color: #FFFFFF; font-weight:bold }.error2{color: #FF0000; font-weight:bold }.err{border-bottom: 2px "
-    "solid #FF0000}</style>";
+    "solid #FF0000}"
+    ".pasek{position:sticky;top:0px;z-index:1;padding:4px 10px;background:white;font:10pt arial,helvetica,verdana}"
+    ".pasek button{margin-right:6px}"
+    "#ktory{margin-right:10px}"
+    ".tylkobledy tr{display:none}"
+    ".tylkobledy .title,.tylkobledy .error1,.tylkobledy .error2{display:table-row}"
+    "@media print{.pasek{display:none}}"
+    "</style>";
 
 // rozwin toggles the icon by its name ("open" or "closed") and hides or shows every td of the
 // table whose id NextSection gave ("t0", "t1" ...), so the th title row stays visible; podswietl
 // and odswietl recolour that th on hover.
+// The bar of commands calls the rest. wszystkie opens or closes every section that has a title, by
+// rozwin where the icon shows the other state. krokBledu goes to the next (1) or previous (-1) error
+// entry, round the ends, and opens its section when that is closed; the banner, a row of one cell, is
+// no entry and is passed over. tylkoBledy turns the "tylkobledy" class of the body on or off.
 std::string LiniaSkryptu() {
   return "<script>"
          "function rozwin(id){var t=document.getElementById(id);if(!t)return;"
@@ -59,6 +74,29 @@
          "if(h){h.style.background=\"#CACACA\";h.style.color=\"#000000\"}}"
          "function klick(c){c.style.fontWeight=\"bold\"}"
          "function unklick(c){c.style.fontWeight=\"normal\"}"
+         "function wszystkie(otwarte){var w=document.getElementsByTagName(\"table\");"
+         "for(var k=0;k<w.length;k++){"
+         "var i=w[k].getElementsByTagName(\"img\")[0];"
+         "if(i&&i.name!=(otwarte?\"open\":\"closed\"))rozwin(w[k].id)}}"
+         "var biezacy=-1;"
+         "function wierszeBledow(){var w=document.getElementsByTagName(\"tr\");var b=[];"
+         "for(var k=0;k<w.length;k++){"
+         "var blad=w[k].className==\"error1\"||w[k].className==\"error2\";"
+         "if(blad&&w[k].getElementsByTagName(\"td\").length>1)b.push(w[k])}"
+         "return b}"
+         "function krokBledu(krok){var b=wierszeBledow();var n=b.length;if(!n)return;"
+         "if(b[biezacy])b[biezacy].style.outline=\"\";"
+         // The first step goes to the first error, or back to the last one.
+         "if(biezacy<0)biezacy=krok>0?0:n-1;"
+         "else biezacy=(biezacy+krok+n)%n;"
+         "var r=b[biezacy];var t=r;"
+         "while(t&&t.tagName!=\"TABLE\")t=t.parentNode;"
+         "var i=t?t.getElementsByTagName(\"img\")[0]:null;"
+         "if(i&&i.name==\"closed\")rozwin(t.id);"
+         "r.style.outline=\"2px solid #000000\";"
+         "r.scrollIntoView({block:\"center\"});"
+         "document.getElementById(\"ktory\").textContent=(biezacy+1)+\" / \"+n}"
+         "function tylkoBledy(tak){document.body.className=tak?\"tylkobledy\":\"\"}"
          "</script>";
 }
 
@@ -99,6 +137,40 @@
 // 7 gives "07", 12 gives "12".
 std::string DwieCyfry(int aLiczba) { return (aLiczba < 10 ? "0" : "") + std::to_string(aLiczba); }
 
+// Digits in groups of three, as people read them: 484 816.
+std::string ZeSpacjami(long long aLiczba) {
+  std::string liczba = std::to_string(aLiczba);
+  // For 1234567: a space goes in at 4 ("1234 567"), then at 1 ("1 234 567"); the loop stops at i
+  // = 1.
+  for (std::size_t i = liczba.size(); i > 3; i -= 3) liczba.insert(i - 3, " ");
+  return liczba;
+}
+
+// The bar of commands at the top of the document, for a report of aSekcje sections and aBledy error
+// entries; empty when no command would be of use.
+std::string PasekPolecen(int aSekcje, int aBledy) {
+  std::string polecenia;
+  // A single section is opened and closed by its own title.
+  if (aSekcje > 1) {
+    polecenia +=
+        "<button type=\"button\" onclick=\"wszystkie(true)\">Rozwiń wszystko</button>"
+        "<button type=\"button\" onclick=\"wszystkie(false)\">Zwiń wszystko</button>";
+  }
+  if (aBledy > 0) {
+    polecenia +=
+        "<button type=\"button\" onclick=\"krokBledu(-1)\">Poprzedni błąd</button>"
+        "<button type=\"button\" onclick=\"krokBledu(1)\">Następny błąd</button>"
+        // Filled by krokBledu: "2 / 5".
+        "<span id=\"ktory\"></span>";
+    // Without autocomplete="off" a reload could bring back the tick but not the class of the body.
+    polecenia +=
+        "<label><input type=\"checkbox\" autocomplete=\"off\" onclick=\"tylkoBledy(this.checked)\">"
+        "Tylko błędy (" + ZeSpacjami(aBledy) + ")</label>";
+  }
+  if (polecenia.empty()) return {};
+  return "<div class=\"pasek\">" + polecenia + "</div>";
+}
+
 std::string Zlacz(const std::vector<std::string>& aLinie) {
   std::string wynik;
   // Every line, the last included, ends with CR LF.
@@ -136,12 +208,7 @@
   for (const auto& r : fRodzaje) {
     // Kinds with nothing skipped produce no text.
     if (r.pominiete == 0) continue;
-    // Digits in groups of three, as people read them: 484 816.
-    std::string liczba = std::to_string(r.pominiete);
-    // For 1234567: a space goes in at 4 ("1234 567"), then at 1 ("1 234 567"); the loop stops at i
-    // = 1.
-    for (std::size_t i = liczba.size(); i > 3; i -= 3) liczba.insert(i - 3, " ");
-    teksty.push_back(r.nazwa + ": … i " + liczba + " dalszych błędów tego rodzaju");
+    teksty.push_back(r.nazwa + ": … i " + ZeSpacjami(r.pominiete) + " dalszych błędów tego rodzaju");
   }
   // The counts start afresh, so the next report summarises only what it skipped itself.
   fRodzaje.clear();
@@ -589,8 +656,12 @@
 std::vector<std::string> TfShowRaportRtf::AddHtmlHeader() const {
   // The texts are UTF-8; without the declaration a saved file shows its
   // Polish letters garbled in most browsers.
-  return {"<!DOCTYPE html>", "<html>", "<head>", "<meta charset=\"utf-8\">", LINIA_STYLU, LiniaSkryptu(),
-          "</head>", "<body>"};
+  std::vector<std::string> naglowek = {"<!DOCTYPE html>", "<html>", "<head>", "<meta charset=\"utf-8\">",
+                                       LINIA_STYLU, LiniaSkryptu(), "</head>", "<body>"};
+  // fSectionCount is the index of the newest section, -1 when there is none.
+  std::string pasek = PasekPolecen(fSectionCount + 1, fErrorCount);
+  if (!pasek.empty()) naglowek.push_back(std::move(pasek));
+  return naglowek;
 }
 
 std::vector<std::string> TfShowRaportRtf::AddHtmlFooter() const {
